ParseInteger detects malformed numbers with hand-written error handling: a -1 sentinel for a bad digit, a separate test for missing digits, and an overflow check that is safe only because it runs after each digit. That is a lot to re-verify whenever the parser is touched. Please have digit conversion failures detected by the standard library, with the signed-range rule for decimal values stated by itself. Accepted texts, their values and the empty result for rejected ones must stay exactly as they are, because the console and the store rely on them.

ParseInteger currently refuses a text at three points after the prefix. It returns std::nullopt when digits is empty, when a character is not a digit of the base, and when the accumulated value exceeds limit. Each of these is correct, but each uses its own mechanism, and a reader has to combine all three to know what counts as an error.

The bad-digit case is the most awkward. HexDigitValue signals failure with -1, and the loop repeats that convention in a nested conditional for decimal digits, so the same sentinel is produced in two places and tested in a third. The overflow case depends on ordering: value is a 64-bit integer, and it cannot wrap only because limit is checked after every digit. The comment in the loop has to argue this. If someone moved that check behind the loop, a long enough run of digits could wrap and be accepted as a wrong number.

std::from_chars covers these failures. It reports an error code when there is nothing to convert or when the result does not fit the target type, and it returns the position where it stopped. Comparing that position with the end of digits catches trailing characters. With a std::uint32_t target, the 32-bit bound for hexadecimal values comes from the type, so the 64-bit accumulator, the loop and HexDigitValue are no longer needed. The existing code already uses starts_with on string_view, which is C++20, so the language version is no obstacle to a C++17 function.

What from_chars cannot know is the decimal rule. A decimal value must fit the signed range, while a hexadecimal one may use all 32 bits as a pattern. I therefore keep one explicit comparison for decimal values, built from std::numeric_limits of std::int32_t, with one more allowed when negative is set. This also gives the <limits> include a use next to the rule it serves, in place of the written-out 2147483648 and 2147483647.

I considered converting straight into std::int32_t, which would handle the decimal range without a second check. It would refuse hexadecimal values above 0x7FFFFFFF, however, and it would accept a minus sign inside digits, so a text with two minus signs could get through. The unsigned target treats such a sign as an invalid character, just as the loop does. Returning std::optional from HexDigitValue would remove the sentinel but leave the loop and its overflow argument in place. strtoul skips whitespace, accepts signs and needs a terminated string, which a string_view does not promise.

Two inputs show that the results agree. For "2147483648" the loop reaches value 2147483648, which is above the limit of 2147483647, and gives std::nullopt. With from_chars the conversion succeeds, because the number fits 32 unsigned bits, and the decimal comparison then refuses it. For "-2147483648" the limit is 2147483648 today, so the value passes and negation leaves the pattern 0x80000000 unchanged. The new bound is 2147483647 plus one, so the same pattern reaches the same negation and the result is still the smallest std::int32_t.

The other edges hold as well. "$" leaves digits empty, which from_chars reports as an error, so the separate empty test can go. "12a" stops at the letter, and the stop position differs from the end. "$FFFFFFFF" fills all 32 bits, skips the decimal comparison and still yields -1. "$100000000" needs a 33rd bit, which the limit refuses today and from_chars will report as out of range. Leading zeros do not count towards the range in either form.

The callers need no adjustment, since the signature and the meaning of an empty optional stay. StrToIntDefault, for example, still supplies the row number as a default in the store. Tests should pin down both signed decimal bounds and their neighbours, "$FFFFFFFF" and "$100000000", a bare prefix, a doubled sign, a repeated prefix, trailing characters and a very long run of digits. Some of these are probably covered already, which still has to be checked. I also extend the opening comment so that it says when the empty result arises.

@@ -1,23 +1,16 @@
 /*
  * Reads paths and numbers from plain bytes, with no state kept. The path functions learn from the
  * given test which bytes lead a two-byte character, and StrToIntDefault turns an empty result of
- * ParseInteger into the caller's default.
+ * ParseInteger into the caller's default. ParseInteger gives that empty result when std::from_chars
+ * refuses the digits or stops before their end, and when a decimal value leaves the signed range.
  */
 #include "unit_Common_Custom.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tarq {
-namespace {
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
 
 std::size_t LastSeparator(std::string_view text, std::string_view separators, const LeadByteTest& isLeadByte) {
   std::size_t last = std::string_view::npos;
@@ -62,22 +55,19 @@
   }
   const bool hexadecimal = prefixLength > 0;
   const std::string_view digits = rest.substr(prefixLength);
-  if (digits.empty()) return std::nullopt;
 
-  // Accumulate in 64 bits and stop as soon as the value leaves what 32 bits allow.
-  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFull
-                                          : (negative ? 2147483648ull : 2147483647ull);
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = hexadecimal ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hexadecimal ? 16u : 10u) + static_cast<unsigned>(digit);
-    // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication and
-    // 64 bits cannot overflow, however many digits follow.
-    if (value > limit) return std::nullopt;
-  }
+  // For an unsigned type from_chars accepts neither a sign nor a prefix, so a second one stops it
+  // like any other stray character. Missing digits and a value beyond 32 bits set the error.
+  std::uint32_t pattern = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pattern, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
 
-  std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  // Hexadecimal digits may use all 32 bits; a decimal value has to fit the signed range, which
+  // reaches one further below zero than above it.
+  const std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+  if (!hexadecimal && pattern > (negative ? largest + 1u : largest)) return std::nullopt;
+
   // Unsigned negation wraps: "-2147483648" has the pattern 0x80000000, which is its own negative,
   // and "-$10" becomes 0xFFFFFFF0, that is -16.
   if (negative) pattern = 0u - pattern;
